The aircraft step tests that depend on the flight options cover too little of each rule. The level 2 stick is checked at half and full deflection only. The black-out that is switched off is checked at a steady 7 g only. Nothing flies the player's aircraft with ForceAIPilot set to FALSE, and the weight of the fuel aboard should be pinned for flight models 1 and 2 alike. The tests that fly several flights also each carry their own copy of the clean-up. Please widen these cases and have one shared clean-up, keeping the existing checks and test names.

The rules in question depend on the options a flight is started with, so a test can only compare two settings by bringing up two flights. The stick test and the black-out test already do this: their loops call `start()` with another options text for each case and take the flight down again at the end of the pass. What they lack is breadth in the tables, and a clean-up that a further test can use without copying it.

The clean-up is the same six lines in both loops. It destroys the aircraft, clears the vector, unloads and detaches the module's type, resets `started` and drops the ini. The order matters, because the aircraft should be gone before the type that made them is unloaded. I want two more tests of this shape, which would make four copies, so I put the sequence in one place first.

The clean-up needs `aircraft`, `opt` and `started`, which are protected members of the fixture. A fixture derived from `AircraftTest` could reach them, but googletest ties the suite name to the fixture class, so the two existing tests would get new full names and any filter on the old ones would miss them. A free function `endFlight` that takes the three members by reference keeps the names. The bodies of `TEST_F` tests may pass protected members, so no header has to change.

The stick table has five cases. At flight model 2 it covers -500, 500 and -1000, and at models 1 and 0 it covers only -500. Two magnitudes do not establish a square. A straight line through the known points, (3x - 1) / 2 for a deflection x between 0.5 and 1, also gives 0.25 at 0.5 and 1 at 1.

A ranged value of 250 separates the two. Squaring gives 0.25 x 0.25 = 0.0625, while that line gives -0.125. Under the present table this input is never flown, so either rule passes; with the new row the line fails. I also add 0, where the control must be 0, and 1000, which mirrors the existing full pull. Models 1 and 0 get the positive half, and model 1 gets the full negative deflection, so the unshaped stick is checked on both sides too.

The loop still writes the same ranged value to both axes and compares values 5 and 6 with the same expectation. Different values per axis would be a sharper check, but it would rest on which id belongs to which axis. The lines of this test do not establish that, so I leave the loop body as it is.

The black-out table has a single row for option 0: a steady 7 g with the level at 0.5, which must stay 0.5. Its comment says that the level never changes, yet the row only shows that no onset is added. If the switched-off option skipped the onset but still ran the recovery, the row would pass.

With option 0, a load factor of 1 and a level of 0.3, such a recovery would return 0.25, because the restore rate is 0.05 a step in this table. The new row expects 0.3 and catches it. A second new row holds -3 g with the option off and expects 0, which covers the red-out side in the same way.

With option 1, the thresholds themselves are missing. At exactly 5 g the excess over BlackoutStartG is 0, and at exactly -2 g the excess under RedoutStartG is 0, so a level of 0 must stay 0 in both. It does not matter whether the comparison includes the threshold, since the amount is 0 either way. The check on `loadFactor` allows 1e-4, and an excess of that size multiplied by 0.1 x 0.1 stays well inside the 1e-5 tolerance of the level.

The growth rows start from 0 apart from the one that runs into the limit of 2. I add one that starts at 0.5 with a steady 7 g and must reach 0.5 + 2 x 0.1 x 0.1 = 0.52, and its red-out counterpart from -0.5 at -3 g, which must reach -0.52. The recovery within the restore rate is checked from 0.04 only, so -0.04 joins it. I do not add a falling load factor, because nothing in this table says how the onset treats one.

The ForceAIPilot test ends by asserting that the player does not control the aircraft, and the description at the head of the file speaks only of player control with ForceAIPilot. The opposite setting deserves a test of its own, once with the key set to FALSE and once with the key left out. After `setPlayerControl(1)` the player-control bit must be set, and at flight model 2 a stick at -500 must arrive as -0.25, which the stick table already expects. I do not assert `isPlayerControlled()` there, because the aircraft overrides that operation and I would have to check its exact answer first.

For the fuel, the comment on `addMass` in the aircraft's header states the rule: below level 2 half the mass goes into the step's mass, and from level 2 the whole mass. The fixture's Jet has an EmptyMass of 1000 and two tanks of 100 kg. At 50 percent the aircraft carries 100 kg, so value 15 should read 1050 at flight model 1 and 1100 at flight model 2. The table holds 100, 50 and 25 percent at both models.

The test uses the player's aircraft, because the black-out test sets the module's level by hand before it updates the flight state, which suggests that the level belongs to the step and may depend on who flies. The stick test shows that the player's aircraft gets the level 2 treatment at flight model 2. I leave out 0 percent, where a dry tank brings in other rules, and flight model 0, which has its own simple step. A tolerance of 0.05 kg leaves room for what the engine may burn within 0.02 s, while the smallest difference between the two rules in the table is 25 kg.

No production code changes, and each existing row and assertion stays. The description at the head of the file needs the fuel's weight and both sides of ForceAIPilot, so I bring it up to date. Each new assertion streams its option or case, so a failure names the flight it comes from.

@@ -1,8 +1,8 @@
 // The aircraft object and its step on the Jet: creation (an unknown type, air and ground starts, the
-// fuel percentage, the creation values), player control with ForceAIPilot, the control values, the
-// pause and a step time that is not a number, the stick shaping at level 2, the autopilot's
-// disengagement, the black-out, fuel running out, the simple model without stall or corner speed,
-// and the landing sound of a touchdown.
+// fuel percentage, the creation values), the fuel's weight at levels 1 and 2, player control with and
+// without ForceAIPilot, the control values, the pause and a step time that is not a number, the stick
+// shaping at level 2, the autopilot's disengagement, the black-out, fuel running out, the simple model
+// without stall or corner speed, and the landing sound of a touchdown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,17 @@
            std::isfinite(b.worldVelocity.x) && std::isfinite(b.worldVelocity.y) &&
            std::isfinite(b.worldVelocity.z) && std::isfinite(b.angularVelocity.x) &&
            std::isfinite(b.angles.x) && std::isfinite(b.angles.y);
+}
+
+// Ends the flight that start() brought up, so that one test can fly several with other options: the
+// aircraft go first, then the module's type is unloaded and detached and the options are dropped.
+void endFlight(std::vector<GameObject*>& aircraft, FileOpt& opt, bool& started) {
+    for (GameObject* o : aircraft) o->destroyObject();
+    aircraft.clear();
+    aircraftModuleType().unload();
+    aircraftModuleType().detach();
+    started = false;
+    opt.ini.reset();
 }
 
 TEST_F(AircraftTest, ACreationRecordOfNoTypeGivesAnObjectWithoutModelThatNeverMoves) {
@@ -82,6 +93,30 @@
         EXPECT_FLOAT_EQ(fuel[0], c.body) << c.percent;
         EXPECT_FLOAT_EQ(fuel[1], c.wing) << c.percent;
         EXPECT_FLOAT_EQ(a->lowFuelLevel(), c.lowFuel) << c.percent;
+    }
+}
+
+TEST_F(AircraftTest, TheFuelAboardWeighsHalfAtLevelOneAndWholeAtLevelTwo) {
+    // EmptyMass 1000 and 200 kg of fuel at 100 percent.
+    const struct {
+        int flightModel;
+        int16_t percent;
+        float fuel, mass;
+    } cases[] = {
+        {1, 100, 200, 1100}, {1, 50, 100, 1050}, {1, 25, 50, 1025},
+        {2, 100, 200, 1200}, {2, 50, 100, 1100}, {2, 25, 50, 1050},
+    };
+    for (const auto& c : cases) {
+        start("[GameplayOptions]\nFlightModel=" + std::to_string(c.flightModel) + "\nFuelUsage=2\n");
+        AircraftRecord r = airborne();
+        r.fuelPercent = c.percent;
+        Aircraft* a = make(r);
+        playerControl(a);
+        a->update(0.02f);
+        // The tolerance leaves room for what the engine may burn within the step.
+        EXPECT_NEAR(a->getFloatValue(17), c.fuel, 0.05f) << c.flightModel << " " << c.percent;
+        EXPECT_NEAR(a->getFloatValue(15), c.mass, 0.05f) << c.flightModel << " " << c.percent;
+        endFlight(aircraft, opt, started);
     }
 }
 
@@ -160,6 +195,23 @@
     EXPECT_EQ(a->isPlayerControlled(), 0);
 }
 
+TEST_F(AircraftTest, WithoutForceAIPilotThePlayersStickFliesTheAircraft) {
+    // Switched off, and not in the options at all.
+    for (const std::string& line : {std::string("ForceAIPilot=FALSE\n"), std::string()}) {
+        start("[GameplayOptions]\nFlightModel=2\n[MiscOptions]\n" + line);
+        Aircraft* a = make(airborne());
+        playerControl(a);
+        EXPECT_NE(a->state.stateBits & kStatePlayerControl, 0u) << line;
+        EXPECT_NE(a->getObjectFlags() & 0x10, 0u) << line;
+        ctl.rangedValues[0] = -500;
+        ctl.rangedValues[1] = -500;
+        a->update(0.02f);
+        EXPECT_FLOAT_EQ(a->getFloatValue(5), -0.25f) << line;
+        EXPECT_FLOAT_EQ(a->getFloatValue(6), -0.25f) << line;
+        endFlight(aircraft, opt, started);
+    }
+}
+
 TEST_F(AircraftTest, APauseOrAStepTimeThatIsNoNumberChangesNothing) {
     start();
     Aircraft* a = make(airborne());
@@ -182,7 +234,14 @@
     const struct {
         int flightModel;
         float ranged, control;
-    } cases[] = {{2, -500, -0.25f}, {2, 500, 0.25f}, {2, -1000, -1.0f}, {1, -500, -0.5f}, {0, -500, -0.5f}};
+    } cases[] = {
+        {2, -500, -0.25f}, {2, 500, 0.25f}, {2, -1000, -1.0f}, {2, 1000, 1.0f},
+        {2, 250, 0.0625f},  // a square, not a straight line through half and full deflection
+        {2, 0, 0.0f},
+        // Below level 2 the stick goes through as it is.
+        {1, -500, -0.5f},  {1, 500, 0.5f},  {1, -1000, -1.0f},
+        {0, -500, -0.5f},  {0, 500, 0.5f},
+    };
     for (const auto& c : cases) {
         start("[GameplayOptions]\nFlightModel=" + std::to_string(c.flightModel) + "\n");
         Aircraft* a = make(airborne());
@@ -192,12 +251,7 @@
         a->update(0.02f);
         EXPECT_FLOAT_EQ(a->getFloatValue(5), c.control) << c.flightModel << " " << c.ranged;
         EXPECT_FLOAT_EQ(a->getFloatValue(6), c.control) << c.flightModel << " " << c.ranged;
-        for (GameObject* o : aircraft) o->destroyObject();
-        aircraft.clear();
-        aircraftModuleType().unload();
-        aircraftModuleType().detach();
-        started = false;
-        opt.ini.reset();
+        endFlight(aircraft, opt, started);
     }
 }
 
@@ -247,6 +301,13 @@
         {1, 1, 1, 0.04f, 0.0f},            // within the restore rate
         {1, 1, 1, -0.3f, -0.25f},
         {1, 30, 30, 1.9f, 2.0f},  // limited to 2
+        {0, 1, 1, 0.3f, 0.3f},    // off: not back toward 0 either
+        {0, -3, -3, 0, 0},        // off: no red-out
+        {1, 5, 5, 0, 0},          // at the thresholds nothing is added yet
+        {1, -2, -2, 0, 0},
+        {1, 7, 7, 0.5f, 0.5f + (7 - 5) * dt * 0.1f},  // on top of the level reached
+        {1, -3, -3, -0.5f, -0.5f - 1 * dt * 0.2f},
+        {1, 1, 1, -0.04f, 0.0f},  // within the restore rate from below
     };
     for (const auto& c : cases) {
         start("[GameplayOptions]\nFlightModel=1\nBlackout=" + std::to_string(c.option) + "\n");
@@ -262,12 +323,7 @@
         a->updateFlightState();
         EXPECT_NEAR(a->flight().loadFactor, c.g, 1e-4f);
         EXPECT_NEAR(a->getFloatValue(18), c.levelAfter, 1e-5f) << c.option << " " << c.g0 << " -> " << c.g;
-        for (GameObject* o : aircraft) o->destroyObject();
-        aircraft.clear();
-        aircraftModuleType().unload();
-        aircraftModuleType().detach();
-        started = false;
-        opt.ini.reset();
+        endFlight(aircraft, opt, started);
     }
 }
 
